When a script sets OriginX on a horizontal picture scroll, or OriginY on a vertical one, the running scroll ignores it and carries on from its old offset. The scroll should continue from the origin the script sets, so that authors can restart or reposition a moving background.

In TDGObjRunScroll::SetValue, any number other than the step of the object's own axis goes to TDGObjBase::SetValue, and the function returns. That includes pnOriginX and pnOriginY, which the base probably stores through SetOriginX and SetOriginY. The scroll keeps its exact position in FOrg, though, and the base's origin holds only the rounded copy of it. FOrg never learns of the script's value, so the next tick probably overwrites the origin with the old offset plus the step.

I let the base handle the number first and then set FOrg from the origin it now holds, but only for the origin along the scroll. Reading back OriginX() or OriginY(), rather than using the raw value, keeps the base's conversion and its limits of 0 to Width - 1 or Height - 1, so the two positions agree. The origin across the scroll has no link to FOrg and still goes to the base alone. Copying the origin into FOrg on every tick instead would lose the fraction that a step such as 0.25 depends on.

Take a horizontal scroll with a picture 800 wide, a window 300 wide, a step of 1 and FOrg at 12. A script sets OriginX to 200. At present FOrg stays 12, so the tick goes on to 13; with the change FOrg becomes 200 and the tick goes on to 201. The window can also be wider than the picture. With a picture 100 wide in the same window, an origin of 250 is allowed but lies past the picture's end, so FOrg takes the remainder, 50. Both values mean the same column of a repeating picture, so I leave the base's origin as it is.

A window of size zero makes the base's origin -1, and an empty picture has no length to divide by; both cases give offset 0. Without a picture there is nothing to scroll, so FOrg keeps its value. Because the origin is a whole number, setting it drops any fraction in FOrg, which seems right for an explicit jump. A test should check ExactOffset() after setting the origin on both axes, the remainder case, and that the origin across the scroll leaves ExactOffset() unchanged.

@@ -12,6 +12,13 @@
 namespace {
 
 enum : uint16_t { pnDX = 19, pnDY = 20 };
+
+// The scroll offset for an origin: inside a picture of that length, which repeats along the
+// scroll. An origin below 0 (a window without size) and an empty picture give 0.
+float OffsetInPicture(int32_t origin, int32_t length)
+{
+    return origin > 0 && length > 0 ? float(origin % length) : 0.0f;
+}
 
 }  // namespace
 
@@ -78,6 +85,13 @@
     // The number of the other axis is not taken here and goes to the base, as in GetValue.
     if (number != (FVertical ? pnDY : pnDX)) {
         TDGObjBase::SetValue(number, value, text, obj);
+        // The scroll runs on from FOrg, not from the base's origin, so an origin set along the
+        // scroll has to reach FOrg too. It is read back as the base has limited it.
+        const TDibObject* picture = DibObject();
+        if (picture && number == (FVertical ? pnOriginY : pnOriginX)) {
+            FOrg = FVertical ? OffsetInPicture(OriginY(), picture->Height())
+                             : OffsetInPicture(OriginX(), picture->Width());
+        }
         return;
     }
     // Along Y the step is whole pixels, so that DY 0.5 stops the scroll.
